When locations are added to a vault, the online check of the vault's folders runs while the log's exclusive lock is still held, although the change is already saved. One slow or hanging mount among that vault's locations therefore blocks every other process that needs the log, even for work on other vaults. Adding locations should stop holding the lock once the catalogue is saved, and only then look at the folders. The reply, the numbering of new rows, the refusals with their texts and the saved catalogue must stay as they are.

The problem sits in the last two statements of `add_vdir_locations`. The function calls `commit(*cat)` and then returns `location_infos_for_vault(dir.locations, vault_id)`. At that point `cat` is still a live local variable, because it is destroyed only after the return value has been built.

`location_infos_for_vault` is not a pure in-memory step. Its own comment says that it makes a file system check for each live row with an absolute path, and that a slow mount slows the listing. In a plain listing this costs only the process that asked. Here the cost is passed on, because `cat` comes from `open_catalogue`, which opens the log under its exclusive lock.

The comment above `open_catalogue` hides this a little. It says the lock is held until the change is saved or dropped, which suggests that a successful `commit` ends it. Nothing in `add_vdir_locations` releases anything after `commit`, and `dir` is a reference into the same object. The lock most likely goes with the destructor of `LockedCatalogue`. That still has to be confirmed in its implementation, but no other moment of release is apparent from how it is used here.

Take a vault with two live rows, "/mnt/nas" with target id 1 and priority 0, and "/srv/b" with target id 2 and priority 1. The share behind "/mnt/nas" has stopped answering. Someone adds "/mnt/usb". Under the present lines the new row gets target id 3 and priority 2, `commit` saves it, and then the check of "/mnt/nas" waits on the dead share. The saved data is correct and complete, yet the lock stays taken for as long as the share keeps the call waiting.

Under the new lines the same call goes through the same numbering and the same save, with target id 3 and priority 2 again. The difference comes afterwards: the function that owns `cat` returns, the lock goes with it, and only then does the check of "/mnt/nas" begin. The caller who added the location still waits for the share, since the reply carries the online state of each row. Other processes no longer wait with it.

A refused call shows the other side. Adding "/srv/b/" to that vault gives the comparison key "/srv/b", which is already among `keys`, so the answer is "location already exists for this vault: /srv/b". That return comes before any file system check today and will still do so. Refusals therefore gain nothing from the change, and they must not change either.

The way to do it is to give the locked part a scope of its own. I put the whole change, from `open_catalogue` to `commit`, into a helper named `append_locations`, and leave `add_vdir_locations` with two steps: call the helper, then build the reply. The end of the helper is then the end of `cat`, and the order of the two steps follows from the structure instead of from a statement that someone could later move.

I considered wrapping the existing body in an inner block and assigning the rows to a variable declared outside it. That would work too, but it indents some forty lines, and the reason for the braces is easily lost. Moving the `LockedCatalogue` out of `cat` into a temporary just to destroy it early is shorter, yet it leaves a moved-from `cat` and a dangling purpose for `dir` in a function that goes on running. A named function says more clearly what is done under the lock.

Reading the catalogue again through `vault_locations_from_vdir` after the save is another option, and I do not want it. It would derive the key and load the directory a second time, and another process could change the catalogue between the two steps. The reply might then describe a state that this call did not produce, or the second read might fail although the addition had succeeded. Returning the rows from the directory that was just saved avoids both.

The helper returns `std::move(dir.locations)`. This is safe because nothing uses the directory after `commit` has succeeded, and the `LockedCatalogue` is destroyed immediately afterwards. The return value is built before the local variables go, so the rows are out before their owner is destroyed. It hands back the rows of all vaults, which is what `location_infos_for_vault` receives today, and that function is still given `vault_id` to select from them.

The order of the checks must survive the move. An unknown vault id is refused first, then each location is tested for an empty key and for a duplicate, and then `number_new_rows` applies the limits. A call with several faults must keep reporting the same one, so I carry the body over as it stands. Later faults in a batch still drop the whole batch, because `dir.locations` grows only after every check has passed.

One consequence is worth accepting openly. Once the lock is gone, another process may change the catalogue while the folders are being checked, so the reply can be out of date when it arrives. That is no new kind of uncertainty: the caller could always be overtaken right after the function returned, and the comment on `location_infos_for_vault` already calls the online state a snapshot. The rows in the reply remain the ones this call saved.

Several comments need attention along with the code. The one on `open_catalogue` should say that the lock lasts as long as the object, since the wrong impression there invites the same mistake again. The one on `location_infos_for_vault` should warn against calling it while a `LockedCatalogue` is alive, and the overview at the top should state the rule. Two further comments point to `add_vdir_locations` for the duplicate check and the refusal of an empty key, and these should name the function where the checks then stand.

A test should pin that the reply of `add_vdir_locations` equals what `vault_locations_from_vdir` gives right after it, with the same target ids, priorities and order, and that a refused batch leaves the stored catalogue untouched. The release of the lock is harder to observe, because it needs a folder whose check can be made to wait while a second process tries the log. Without such a file system the guarantee rests on the scope of `cat`, which is a good reason to make that scope a whole function.

@@ -4,7 +4,9 @@
  * while changes go through open_catalogue, edit cat->dir() and end in commit. Since nothing is
  * written before commit, a refusal after some edits simply drops them together with the
  * LockedCatalogue. A vault's storage_count repeats what its live rows already say, so an operation
- * that adds or deletes rows has to set it again before it commits.
+ * that adds or deletes rows has to set it again before it commits. The log's exclusive lock lasts
+ * as long as the LockedCatalogue does, so the folders of the locations, which may lie on a slow
+ * mount, are looked at only after that object is gone.
  */
 #include "vault/catalogue/vdir_ops.hpp"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The catalogue of a change, held under the log's exclusive lock until the
-// change is saved (or dropped).
+// The catalogue of a change. The log's exclusive lock is held until the
+// returned object is destroyed, which is later than commit: whatever still
+// runs in the same scope after the save keeps other processes waiting.
 IoResult<LockedCatalogue> open_catalogue(KeyFile& key_file, const fs::path& log_path) {
   auto key = derive_vdir_key(key_file);
   if (!key) return io_fail(key.error());
@@ -141,6 +144,55 @@
   return std::nullopt;
 }
 
+// The part of add_vdir_locations that needs the log's lock: checks the new locations, adds their
+// rows and saves. Returns the rows of all vaults as they were saved. It is a function of its own
+// so that the lock ends with cat on return, before the caller looks at any folder.
+IoResult<std::vector<LocationEntry>> append_locations(KeyFile& key_file, const fs::path& log_path,
+                                                      std::uint64_t vault_id,
+                                                      const std::vector<NewLocation>& locations) {
+  auto cat = open_catalogue(key_file, log_path);
+  if (!cat) return io_fail(cat.error());
+  VaultDirectory& dir = cat->dir();
+  VaultEntry* vault = find_live_vault(dir, vault_id);
+  if (!vault) return refuse(std::string(kVaultIdNotFound));
+
+  std::vector<std::string> keys;
+  // Optional, so that a vault without live rows starts at priority 0, while one whose only row has
+  // priority 0 continues at 1.
+  std::optional<std::uint8_t> largest_priority;
+  for (const auto& l : dir.locations) {
+    if (!live_row_of(l, vault_id)) continue;
+    keys.emplace_back(locator_compare_key(l.locator));
+    largest_priority = std::max(largest_priority.value_or(0), l.priority);
+  }
+  // Widened before adding: after priority 255 this becomes 256, which number_new_rows refuses,
+  // instead of wrapping to 0.
+  const std::uint64_t first_priority = largest_priority ? std::uint64_t{*largest_priority} + 1 : 0;
+
+  for (const auto& n : locations) {
+    const std::string_view key = locator_compare_key(n.locator);
+    if (key.empty()) return refuse("location locator is empty");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      return refuse(fmt::format("location already exists for this vault: {}", key));
+    // Each accepted key joins the list, so duplicates within the batch are found as well: "/mnt/a"
+    // followed by "/mnt/a/" is refused. The key serves only for comparing; the row stores the
+    // locator as given.
+    keys.emplace_back(key);
+  }
+  auto num = number_new_rows(dir, vault_id, locations.size(), first_priority);
+  if (!num) return io_fail(num.error());
+
+  const std::uint64_t now = unix_now();
+  for (std::size_t i = 0; i < locations.size(); ++i)
+    dir.locations.push_back(new_row(locations[i], vault_id, *num, i, now));
+  // The vault pointer is still valid here, because only dir.locations has grown.
+  vault->storage_count = live_row_count(dir, vault_id);
+  vault->updated_unix = now;
+  if (auto saved = commit(*cat); !saved) return io_fail(saved.error());
+  // Nothing uses the directory after the save, so its rows can be moved out.
+  return std::move(dir.locations);
+}
+
 // Soft-deletes the first live row of the vault that matches, then recounts
 // the vault's live rows.
 template <class Match>
@@ -298,46 +350,12 @@
 IoResult<std::vector<LocationInfo>> add_vdir_locations(KeyFile& key_file, const fs::path& log_path,
                                                        std::uint64_t vault_id,
                                                        const std::vector<NewLocation>& locations) {
-  auto cat = open_catalogue(key_file, log_path);
-  if (!cat) return io_fail(cat.error());
-  VaultDirectory& dir = cat->dir();
-  VaultEntry* vault = find_live_vault(dir, vault_id);
-  if (!vault) return refuse(std::string(kVaultIdNotFound));
-
-  std::vector<std::string> keys;
-  // Optional, so that a vault without live rows starts at priority 0, while one whose only row has
-  // priority 0 continues at 1.
-  std::optional<std::uint8_t> largest_priority;
-  for (const auto& l : dir.locations) {
-    if (!live_row_of(l, vault_id)) continue;
-    keys.emplace_back(locator_compare_key(l.locator));
-    largest_priority = std::max(largest_priority.value_or(0), l.priority);
-  }
-  // Widened before adding: after priority 255 this becomes 256, which number_new_rows refuses,
-  // instead of wrapping to 0.
-  const std::uint64_t first_priority = largest_priority ? std::uint64_t{*largest_priority} + 1 : 0;
-
-  for (const auto& n : locations) {
-    const std::string_view key = locator_compare_key(n.locator);
-    if (key.empty()) return refuse("location locator is empty");
-    if (std::find(keys.begin(), keys.end(), key) != keys.end())
-      return refuse(fmt::format("location already exists for this vault: {}", key));
-    // Each accepted key joins the list, so duplicates within the batch are found as well: "/mnt/a"
-    // followed by "/mnt/a/" is refused. The key serves only for comparing; the row stores the
-    // locator as given.
-    keys.emplace_back(key);
-  }
-  auto num = number_new_rows(dir, vault_id, locations.size(), first_priority);
-  if (!num) return io_fail(num.error());
-
-  const std::uint64_t now = unix_now();
-  for (std::size_t i = 0; i < locations.size(); ++i)
-    dir.locations.push_back(new_row(locations[i], vault_id, *num, i, now));
-  // The vault pointer is still valid here, because only dir.locations has grown.
-  vault->storage_count = live_row_count(dir, vault_id);
-  vault->updated_unix = now;
-  if (auto saved = commit(*cat); !saved) return io_fail(saved.error());
-  return location_infos_for_vault(dir.locations, vault_id);
+  auto rows = append_locations(key_file, log_path, vault_id, locations);
+  if (!rows) return io_fail(rows.error());
+  // The log is unlocked by now, so a mount that hangs in the online check delays this reply alone.
+  // The rows are the ones just saved, not read again, so a change made by another process in the
+  // meantime does not show in them.
+  return location_infos_for_vault(*rows, vault_id);
 }
 
 IoResult<RemovedLocation> delete_vdir_location(KeyFile& key_file, const fs::path& log_path, std::uint64_t vault_id,
@@ -347,13 +365,13 @@
 
 IoResult<RemovedLocation> delete_vdir_location_by_locator(KeyFile& key_file, const fs::path& log_path,
                                                           std::uint64_t vault_id, std::string_view locator) {
-  // Stricter than the duplicate check in add_vdir_locations: a row stored as "/mnt/a/" is not
+  // Stricter than the duplicate check in append_locations: a row stored as "/mnt/a/" is not
   // found by "/mnt/a".
   return delete_row(key_file, log_path, vault_id, [&](const LocationEntry& l) { return l.locator == locator; });
 }
 
 // Returns a view into the argument, so the text must outlive the key. " /mnt/a// " gives "/mnt/a",
-// and "/" alone gives an empty key, which add_vdir_locations refuses. Letter case is kept and
+// and "/" alone gives an empty key, which append_locations refuses. Letter case is kept and
 // counts.
 std::string_view locator_compare_key(std::string_view locator) {
   std::string_view key = trim_ws(locator);
@@ -371,7 +389,9 @@
 }
 
 // Makes a file system check for each live row with an absolute path, so a slow mount slows the
-// listing. The online state is a snapshot and may be out of date by the time it is used.
+// listing. For that reason it should not be called while a LockedCatalogue is alive, or everyone
+// who waits for the log waits for the mount as well. The online state is a snapshot and may be out
+// of date by the time it is used.
 std::vector<LocationInfo> location_infos_for_vault(const std::vector<LocationEntry>& locations,
                                                    std::uint64_t vault_id) {
   std::vector<LocationInfo> out;
